Several checks in the info window and printed manual tests do not prove what they claim. The check for a manual found only in the documentation folder depends on the order in which the compiler evaluates arguments, and it can also pass when the manual was never written. A mail address without a homepage is not tried, and the start-up splash is not given a mail address. Opening is tried only with a single folder. Please make the outcomes reliable, check finding and opening the manual separately, cover these cases, and keep the existing checks.

The most serious weakness is `QCOMPARE(ManualLauncher::find(folders), put(docs))`. The macro passes both expressions as arguments of one function call, and C++ leaves the evaluation order of function arguments unspecified. The check only makes sense if `put(docs)` writes the file before `find` looks for it, and nothing in the line guarantees that.

Suppose docs is `/tmp/d` and the program's folder is empty. If the compiler evaluates the right argument first, the file exists in time, and both sides are `/tmp/d/Quillon-Manual.pdf`. If it evaluates the left argument first, `find` runs against two empty folders and returns an empty string, which is then compared with that path, so the test fails although the launcher is correct. With the write in its own statement, `inDocs` holds the path before `find` is called, and the result is the same under either order.

The same line has a second problem. `put` returns `QString()` when the file cannot be opened or written. In that case `find` also returns an empty string, the two empty strings compare equal, and the check passes without any manual having existed. Therefore I want each written path to be verified as non-empty before it serves as an expected value. I also verify that both temporary folders are valid, because an invalid folder is a setup failure and should be reported as one.

The about window has a gap of a different kind. The test builds a window with both links, one with only the homepage, and one with neither. The remaining combination, a mail address without a homepage, is missing. The header promises that a link which the build did not set is not shown, and this holds for each link on its own. An implementation that added the mail label only inside the homepage branch would pass all three present windows. With `{QString(), mail}` I expect `lblMail` to contain an `href` and `lblHomepage` to read `(none)`.

The start-up check is similar. Its splash receives `{page, QString()}`, and the check compares only `lblHomepage` and `lblSystemInfo` with `(none)`. A splash that wrongly showed the mail link would go unnoticed, for two reasons: no address is supplied, and `lblMail` is not read. Passing `{page, mail}` and also comparing `lblMail` closes that gap, and the existing comparison stays. I put the address into a local `mail` next to `page`, so that the three windows which need it share one value.

On the manual's side, one function currently mixes finding and opening. The calls to `open` pass only `{program.path()}`, so no check shows that `open` moves on to a later folder when the first one is empty. I want a successful `open(folders, viewer)` while the manual exists only in docs, with `opened` equal to a list holding exactly the file URL of `inDocs`. After that I clear `opened`, so the existing comparison for the program's copy still expects exactly one URL and keeps its strength.

I separate the lookup into its own slot, `manualLookup`, because it has its own starting state and needs no viewer. A failed comparison in Qt Test ends the current function, so today a broken lookup also hides the result of the later opening checks. With separate temporary folders, neither case depends on files that the other one wrote. I keep the slot name `manual` for the opening part, so selecting that test by name still works, although the priority checks then run under the new name.

The two cases both need to write a manual, so the `put` lambda becomes a file-level static function, `putManual`, with the same body. Copying the lambda into both slots would be shorter to do, but it would leave two versions of the same setup to maintain. A member function is possible too, but it would need a section outside `private slots`, since Qt Test treats the slots there as tests. A static function above the class avoids that question. It still returns an empty string on failure, because `QVERIFY` returns from the enclosing function without a value and cannot be used in a function that returns `QString`.

In the lookup case I also want to pin that the order of the list decides. With copies in both folders, `find(folders)` gives `inProgram`, as it does today. Calling `find` with docs first and the program's folder second should give `inDocs`. This separates following the caller's order from a rule that always prefers the program's folder. The existing check that `searchFolders()` begins with the application's directory moves here, since it concerns the lookup.

I considered the smallest repair, which is to store the result of `put(docs)` in a variable and leave the rest alone. That fixes the evaluation order, but it keeps the silent pass on a failed write unless the path is verified as well, and it leaves the untested link and folder cases open. They are the same kind of defect, a check that proves less than it appears to, so I deal with them together.

I deliberately leave some things unpinned. The header does not say how the message for a missing manual lists several folders, so I keep that check on a single folder. I also do not fix the wording of the message for a failing viewer, and only require that it is not empty, as now. The new expectations follow from the headers and from checks that already exist, so they should hold for the program as it is. The suite still has to be run to confirm that.

@@ -10,6 +10,15 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+// Writes a minimal PDF header under the manual's name and returns its path, or an empty string if
+// the write fails.
+static QString putManual(const QTemporaryDir &folder)
+{
+    QFile file(folder.filePath(ManualLauncher::fileName()));
+    return file.open(QIODevice::WriteOnly) && file.write("%PDF-1.4\n") > 0 ? file.fileName()
+                                                                           : QString();
+}
 
 // The about window's links and the finding of the printed manual.
 class TestInfoWindows : public QObject
@@ -31,8 +40,9 @@
             return label ? label->text() : u"(none)"_s;
         };
         const QString page = u"https://example.org/quillon"_s;
+        const QString mail = u"team@example.org"_s;
         // The links are the homepage and then the mail address.
-        const FrmSplash about(FrmSplash::Role::About, {page, u"team@example.org"_s}, nullptr);
+        const FrmSplash about(FrmSplash::Role::About, {page, mail}, nullptr);
         QVERIFY(text(about, "lblHomepage").contains(u"href=\"https://example.org/quillon\""_s));
         QVERIFY(
             text(about, "lblMail").contains(u"href=\"mailto:team@example.org?subject=Quillon%204.0.0\""_s));
@@ -43,32 +53,31 @@
         const FrmSplash pageOnly(FrmSplash::Role::About, {page, QString()}, nullptr);
         QVERIFY(text(pageOnly, "lblHomepage").contains(u"href"_s));
         QCOMPARE(text(pageOnly, "lblMail"), u"(none)"_s);
+        // An empty homepage drops the homepage label and leaves the mail link.
+        const FrmSplash mailOnly(FrmSplash::Role::About, {QString(), mail}, nullptr);
+        QVERIFY(text(mailOnly, "lblMail").contains(u"href"_s));
+        QCOMPARE(text(mailOnly, "lblHomepage"), u"(none)"_s);
         const FrmSplash neither(FrmSplash::Role::About, {}, nullptr);
         QCOMPARE(text(neither, "lblHomepage") + text(neither, "lblMail"), u"(none)(none)"_s);
-        // At start-up a homepage is given, yet neither the link nor the system information is
+        // At start-up both links are given, yet neither they nor the system information are
         // shown.
-        const FrmSplash splash(FrmSplash::Role::Startup, {page, QString()}, nullptr);
+        const FrmSplash splash(FrmSplash::Role::Startup, {page, mail}, nullptr);
         QCOMPARE(text(splash, "lblHomepage") + text(splash, "lblSystemInfo"), u"(none)(none)"_s);
+        QCOMPARE(text(splash, "lblMail"), u"(none)"_s);
         // The built-in links must match the values the test was built with.
         QCOMPARE(FrmSplash::builtInLinks().homepage, QStringLiteral(EXPECTED_HOMEPAGE));
         QCOMPARE(FrmSplash::builtInLinks().email, QStringLiteral(EXPECTED_EMAIL));
     }
 
-    // The manual is looked for in the program's folder first; opening it
-    // says what went wrong.
+    // Opening the manual passes the copy found to the viewer, or says what
+    // went wrong.
     void manual()
     {
         QTemporaryDir program;
         QTemporaryDir docs;
         // The order sets priority: the program's folder comes before the docs folder.
         const QStringList folders{program.path(), docs.path()};
-        // Writes a minimal PDF header under the manual's name and returns its path, or an empty
-        // string if the write fails.
-        const auto put = [](const QTemporaryDir &folder) { // returns where
-            QFile file(folder.filePath(ManualLauncher::fileName()));
-            return file.open(QIODevice::WriteOnly) && file.write("%PDF-1.4\n") > 0 ? file.fileName()
-                                                                                   : QString();
-        };
+        QVERIFY(program.isValid() && docs.isValid());
         QList<QUrl> opened;
         bool works = true;
         const auto viewer = [&](const QUrl &url) {
@@ -81,12 +90,14 @@
         const QString missing = ManualLauncher::open({program.path()}, viewer);
         QVERIFY(missing.contains(ManualLauncher::fileName()) && missing.contains(program.path()));
         QVERIFY(opened.isEmpty());
-        // With the manual only in docs, that copy is the one found.
-        QCOMPARE(ManualLauncher::find(folders), put(docs));
-        const QString inProgram = put(program);
-        // Once the program's folder also has a copy, it wins.
-        QCOMPARE(ManualLauncher::find(folders), inProgram);
-        QCOMPARE(ManualLauncher::searchFolders().constFirst(), QApplication::applicationDirPath());
+        // With the manual only in docs, that copy is the one opened.
+        const QString inDocs = putManual(docs);
+        QVERIFY(!inDocs.isEmpty());
+        QCOMPARE(ManualLauncher::open(folders, viewer), QString());
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(inDocs)});
+        opened.clear();
+        const QString inProgram = putManual(program);
+        QVERIFY(!inProgram.isEmpty());
         // A successful open returns an empty string and passes the viewer a file URL.
         QCOMPARE(ManualLauncher::open({program.path()}, viewer), QString());
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(inProgram)});
@@ -94,6 +105,28 @@
         // A viewer that fails makes open() return a message.
         QVERIFY(!ManualLauncher::open({program.path()}, viewer).isEmpty());
     }
+
+    // The manual is looked for in the order of the folders given; by default
+    // the program's folder comes first.
+    void manualLookup()
+    {
+        QTemporaryDir program;
+        QTemporaryDir docs;
+        QVERIFY(program.isValid() && docs.isValid());
+        const QStringList folders{program.path(), docs.path()};
+        QCOMPARE(ManualLauncher::find(folders), QString());
+        // With the manual only in docs, that copy is the one found.
+        const QString inDocs = putManual(docs);
+        QVERIFY(!inDocs.isEmpty());
+        QCOMPARE(ManualLauncher::find(folders), inDocs);
+        // Once the program's folder also has a copy, it wins.
+        const QString inProgram = putManual(program);
+        QVERIFY(!inProgram.isEmpty());
+        QCOMPARE(ManualLauncher::find(folders), inProgram);
+        // The same two copies searched in the opposite order give the one in docs.
+        QCOMPARE(ManualLauncher::find({docs.path(), program.path()}), inDocs);
+        QCOMPARE(ManualLauncher::searchFolders().constFirst(), QApplication::applicationDirPath());
+    }
 };
 
 QUILLON_TEST_MAIN(TestInfoWindows)
